Make the drawing tests in the chart test suite independent of the order in which things happen. Today the value axis is only current if a repaint was requested first, the stacked bar total is checked only because its case sits last in the table, and a fatal failure in the font and locale test leaves the process-wide decimal separator changed for later tests. The value scale table also carries a flag that is the same in all its rows, and the lookups of axes and of the title and legend widgets are repeated. Keep what is checked today.

The tests that look at the Qt chart behind TChart are correct as they stand, but several of them are correct only because their statements and table rows are in a particular order. That makes them awkward to extend: a new case in the wrong row, or an axis read without a repaint before it, gives a misleading result. I want to remove those order dependencies, and the repeated lookup code with them, without changing what is verified.

The first dependency is in the axis helpers. DrawnValueAxis reads whatever axis the last redraw left, and its comment tells the caller to run DrawnBars or Repaint first. That is why the value scale test and the font test both call DrawnBars and throw its result away. A test that forgets this reads a stale axis, and nothing in the helper points that out. DrawnCategories has the same limitation, but no comment mentions it.

The two helpers also repeat the same steps: fetch the axes of one orientation, return null for an empty list, and otherwise cast the first entry. Only the orientation and the axis class differ. I therefore put these steps in one member template, DrawnAxis, which takes the class as its template argument and the orientation as its parameter. DrawnValueAxis becomes a single call to it, and DrawnCategories keeps only the conversion to a QStringList.

DrawnAxis calls DrawnBars rather than chart->Repaint directly. DrawnBars also expects exactly one Qt series, and the two tests that now discard its result still get that check from the call. If the helper only repainted, dropping those calls would silently lose the check. The cost is an additional redraw in places that have already drawn, which is acceptable in tests this small.

Repainting inside an axis lookup has one consequence that deserves a comment. The drawing is rebuilt from the chart's state, so a QAbstractBarSeries pointer obtained earlier may no longer be valid after an axis has been requested. The comment on DrawnAxis tells the caller to finish with such bars first. Within the loops I change, each iteration fetches the axis once and keeps the pointer in a local variable, so no second redraw happens while it is in use.

The second dependency is in the value scale table. Each row ends with wantZeroInside, which is true in all four rows, while the loop compares the axis with zero unconditionally. The flag therefore carries no information. The one expectation that really differs between rows, the height of the stacked pile, is checked after the loop against 1.4. It reads the axis of the last case, and a comment has to warn that the stacked case must stay last.

I replace the flag with two numbers, lowest and highest, which say where the drawn bars end. Take the stacked row with 0.6 and 0.8, and suppose the chart produced a scale from 0 to 0.8. Under the present loop both points lie within the bounds, so that iteration passes and only the check after the loop fails. With highest set to 1.4, the stacked iteration itself fails. If a side-by-side row were added after the stacked one, the present final check would ask that row's scale for 1.4, whereas the new check stays with its own row.

The other rows keep the strength they have now. For -0.3 and -0.5 side by side, the present inner loop demands a minimum no greater than -0.5 and a maximum no less than -0.3, and the zero check raises the latter to 0. The new row says -0.5 and 0, which is the same demand. For 0.6 and 0.8 side by side the numbers are 0 and 0.8. I leave the explicit comparisons with zero in place, because they are the subject of the test and should not depend on someone filling in the table correctly. The strict comparison of minimum and maximum also stays, since it is the only one that gives the row with two zeros a scale of some height.

I considered computing the two ends from ys and the arrangement. That would put a small copy of the chart's own scale logic into the test, with a branch for stacking and another for sign, and a mistake there could hide a mistake in the chart. Literal expectations in the table are easier to read and to trust.

The third dependency is the decimal separator. The font test saves it at the start and writes it back in its last statement, but the loop contains ASSERT_TRUE, which returns from the function when it fails. If the axis were missing in the first case, whose separator is a comma, the comma would remain in FormatSettings, and later tests in the same process would run with it. A local struct that saves the value on construction and restores it in its destructor covers that exit as well as the normal one. I keep it local because only this test needs it, and a TearDown in the fixture would involve tests that have nothing to do with the separator. The locale comparison still comes before the assertion on the axis, so a wrong decimal point is reported even when the axis is missing.

The last repetition is in the deferred redraw test, which looks up the title and the legend by object name and asks isVisibleTo for each. The title is asserted to exist, but the legend pointer is dereferenced unchecked, so a renamed legend widget would probably crash the run instead of failing one test. PartShown does the lookup, records a failure with the name when the widget is missing, and returns false in that case. It must not repaint, unlike the axis helpers, because the test has to see the redraw made by the event loop; a repaint in the helper would hide a title that was never updated. The explanation of why isVisible is unsuitable moves to the helper.

No new test is needed, because the existing ones exercise all the helpers. What matters when checking the result is that each former comparison still has a counterpart: zero within the scale, each point within it, the pile at 1.4, the decimal point, the label size of 9 pixels, and the visibility of title and legend. The only additional expectations are that the slot label test, through DrawnCategories, now also expects exactly one Qt series, and that the legend widget exists, which the present code already takes for granted when it dereferences the pointer.

@@ -67,16 +67,28 @@
         EXPECT_EQ(list.size(), 1);
         return list.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(list.front());
     }
-    // Reads the axis left by the last redraw and does not repaint, so call DrawnBars or Repaint
-    // first.
-    QValueAxis* DrawnValueAxis() {
-        auto axes = chart->QtChart()->axes(Qt::Vertical);
-        return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
-    }
+    // The first axis of one orientation, or null when there is none of the expected class. Goes
+    // through DrawnBars, so it repaints and gives the present state whatever was called before.
+    // The repaint may replace the Qt objects: finish with bars fetched earlier before calling it.
+    template <class Axis>
+    Axis* DrawnAxis(Qt::Orientation orientation) {
+        DrawnBars();
+        auto axes = chart->QtChart()->axes(orientation);
+        return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.front());
+    }
+    QValueAxis* DrawnValueAxis() { return DrawnAxis<QValueAxis>(Qt::Vertical); }
     QStringList DrawnCategories() {
-        auto axes = chart->QtChart()->axes(Qt::Horizontal);
-        auto* a = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.front());
+        auto* a = DrawnAxis<QBarCategoryAxis>(Qt::Horizontal);
         return a ? a->categories() : QStringList{};
+    }
+
+    // Whether the "title" or "legend" widget would appear once the chart does. The chart's widget
+    // is never shown in these tests, so isVisible would be false in any case. Does not repaint, so
+    // that a test can see what the event loop has drawn.
+    bool PartShown(const char* name) {
+        auto* part = chart->Widget()->findChild<QWidget*>(name);
+        EXPECT_TRUE(part) << name;
+        return part && part->isVisibleTo(chart->Widget());
     }
 };
 
@@ -203,14 +215,16 @@
     struct Case {
         TMultiBar arrangement;
         std::vector<double> ys;  // one point per active series S1, S2 at x = 1
-        bool wantZeroInside;
+        // Where the drawn bars end: side by side each one starts at zero, stacked the second
+        // starts at the top of the first.
+        double lowest, highest;
     };
     Only({0, 1}, {});
     const Case cases[] = {
-        {TMultiBar::mbSide, {0.6, 0.8}, true},
-        {TMultiBar::mbSide, {-0.3, -0.5}, true},
-        {TMultiBar::mbSide, {0, 0}, true},
-        {TMultiBar::mbStacked, {0.6, 0.8}, true},
+        {TMultiBar::mbSide, {0.6, 0.8}, 0, 0.8},
+        {TMultiBar::mbSide, {-0.3, -0.5}, -0.5, 0},
+        {TMultiBar::mbSide, {0, 0}, 0, 0},
+        {TMultiBar::mbStacked, {0.6, 0.8}, 0, 1.4},  // the pile, 0.6 + 0.8
     };
     for (const Case& c : cases) {
         // Without clearing, the new point at x = 1 would be inserted after the previous case's
@@ -220,23 +234,16 @@
         s[0]->AddXY(1, c.ys[0]);
         s[1]->AddXY(1, c.ys[1]);
         chart->SetMultiBar(c.arrangement);
-        DrawnBars();
         QValueAxis* axis = DrawnValueAxis();
         ASSERT_TRUE(axis);
         EXPECT_LE(axis->min(), 0);
         EXPECT_GE(axis->max(), 0);
         // Strict, so that the case with both values at 0 still gets a scale of some height.
         EXPECT_LT(axis->min(), axis->max());
-        // For stacked bars these bounds would pass with a scale ending at 0.8. The check after the
-        // loop asks for the pile, 0.6 + 0.8 = 1.4, and reads the axis of the last case, so the
-        // stacked case must stay last.
-        for (double y : c.ys) {
-            EXPECT_LE(axis->min(), y);
-            EXPECT_GE(axis->max(), y);
-        }
-    }
-    // Stacked, the scale reaches the pile's top.
-    EXPECT_GE(DrawnValueAxis()->max(), 1.4);
+        // The scale reaches both ends of the bars; stacked, that is the pile's top.
+        EXPECT_LE(axis->min(), c.lowest);
+        EXPECT_GE(axis->max(), c.highest);
+    }
 }
 
 TEST_F(ChartTest, ValueAxisTakesTheFontsAndTheCommaLocaleItIsGiven) {
@@ -250,9 +257,12 @@
         {'.', "ru_RU", '.'},
         {',', "", '.'},  // no locale given: plain C numbers
     };
-    // The separator is a setting of the whole process, so it is saved here and put back at the
-    // end.
-    const char saved = FormatSettings().DecimalSeparator;
+    // The separator is a setting of the whole process, so it is saved here and put back when the
+    // test ends, also when a failed ASSERT leaves it early.
+    struct SeparatorGuard {
+        const char saved = FormatSettings().DecimalSeparator;
+        ~SeparatorGuard() { FormatSettings().DecimalSeparator = saved; }
+    } separatorGuard;
     Only({0}, {});
     s[0]->AddXY(1, 0.5);
     TChartAxis left;
@@ -263,12 +273,11 @@
         // The comma locale takes effect only when the separator is a comma: with '.' the chart
         // keeps a point even though ru_RU is given.
         chart->SetCommaLocale(c.commaLocale);
-        DrawnBars();
+        QValueAxis* axis = DrawnValueAxis();
         EXPECT_EQ(chart->QtChart()->locale().decimalPoint(), c.wantPoint) << c.separator;
-        ASSERT_TRUE(DrawnValueAxis());
-        EXPECT_EQ(DrawnValueAxis()->labelsFont().pixelSize(), 9);
-    }
-    FormatSettings().DecimalSeparator = saved;
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->labelsFont().pixelSize(), 9);
+    }
 }
 
 TEST_F(ChartTest, ChangesAreDrawnOnTheNextTurnOfTheEventLoop) {
@@ -282,18 +291,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(chart->RedrawPending());
     EXPECT_EQ(chart->QtChart()->series().size(), 1);
-    auto* title = chart->Widget()->findChild<QWidget*>("title");
-    ASSERT_TRUE(title);
-    // The chart's widget is never shown here, so isVisible would be false in any case; isVisibleTo
-    // tells whether the title would appear once the chart does.
-    EXPECT_TRUE(title->isVisibleTo(chart->Widget()));
+    EXPECT_TRUE(PartShown("title"));
 
     // A single empty line counts as no title, and with no flagged series the legend is hidden too.
     chart->SetTitleLines({""});
     Only({0}, {});
     chart->Repaint();
-    EXPECT_FALSE(title->isVisibleTo(chart->Widget()));
-    EXPECT_FALSE(chart->Widget()->findChild<QWidget*>("legend")->isVisibleTo(chart->Widget()));
+    EXPECT_FALSE(PartShown("title"));
+    EXPECT_FALSE(PartShown("legend"));
 }
 
 TEST(ChartAnchors, AnchoredToAllEdgesTheChartGrowsWithItsParent) {
